Several serial port tests pass even when the behaviour they describe is broken. The cut-text test counts bytes but not which ones go out, the stuck-transmit test never confirms the held bytes are cancelled, and the OK-answer table ignores where the answer ends. The byte left after an OK is counted but not compared, the numeric dial check also passes on a silent modem, and the hang-up test never looks for the ATH command. Make these tests check what they claim, including a text one byte above the limit and a modem that accepts the escape but ignores ATH.

These tests share one fault: they assert something weaker than their names, comments or failure messages say. A regression in the port could then slip through while the suite stays green. I want each of them to fail when the behaviour it describes breaks. The port should not need to change for this.

The write test is the clearest case. It sends 5000 copies of 'A' and checks that the log holds 4095 bytes. Because all the letters are the same, the log cannot show which 4095 bytes were kept. If Write sent the last 4095 bytes instead of the first, the log would be identical and the test would still pass.

I give the long text a tail that can be told apart: 4095 'A' followed by 905 'a'. A correct cut logs exactly 4095 'A'. A cut from the wrong end would log 3190 'A' and then 905 'a', which has the right size but the wrong content. The size checks stay, and a content comparison joins them. I use EXPECT_TRUE on the string comparison because EXPECT_EQ would print thousands of letters on a mismatch.

The same test also leaves the boundary half covered. It tries 4096, which must go out whole, and 5000, which is far above the limit. A comparison that is off by one on the upper side, so that 4097 bytes pass uncut, would go unnoticed. A text of 4095 'C' plus "cc" is 4097 bytes long, and the port's declared rule, that more than 4096 are cut to 4095, makes 4095 'C' the expected addition to the log.

In the stuck-transmit test, the second write times out with the message that the held bytes were cancelled. A second kTimedOut does not show that. With hold_output still on, the new bytes are stuck whether or not the old ones are still in the queue, so both situations give the same result. The direct evidence is the fake's output queue, which FakeModemDevice exposes through OutputQueued. It should be 0 after each write that gave up.

I also want to see that the port recovers. Once the fake stops holding output, a write should return kDone. If stale bytes were left in the queue, this write would probably wait for them and time out as well. SetBehaviour with a default ModemBehaviour turns the holding off, so the same port and device serve for this step. The clock is still warped at that point, which should do no harm because a write whose output is not held has nothing to wait for.

For FindOkAnswer, the table reduces the result to found or not found. The function returns a position, and WaitForOk probably uses it to decide what to consume, so a wrong position would lose or repeat bytes. Take "\r\nOK\r\n": the answer ends at 4, but an implementation that returned 6, the length of the text, would pass today. With the expected end in the table, 6 fails.

The numeric rows need care, because the end could be read as lying before or after the carriage return. The existing WaitForOk check settles it: after "0\r\x05" is delivered, exactly one byte is left, so the carriage return belongs to the answer. That makes the end of "0\r" 2, and the end of both "\r\n0\r" and "3\r0\r" 4. Rows without an answer expect npos, so the old distinction between found and not found is still checked.

Two further rows make the table more telling. "0\r\x05" must end at 2 although the text is 3 bytes long, which separates the end of the answer from the end of the text in the numeric form. "ATZ\r\r\nOK\r\n" puts an echoed command in front of the answer, and the answer ends at 8. Next to the table, the byte left over after WaitForOk is currently only counted. Comparing it with "\x05" shows that it is the byte after the answer and not a stray carriage return.

The numeric dial check expects kTimedOut and explains that "14\r" is no OK. A modem that never answered the dial would give the same kTimedOut, so the check could pass without any code being refused. I therefore want the call to be up first. WaitForCarrier does that, and the fake's count of calls should be 1. Both belong before the clock is warped, so that the carrier wait runs on ordinary time. I could read the answer and look for "14\r" instead, but that would consume the very bytes the following wait has to judge.

The hang-up test has a similar hole. Its comment says that ATH follows "+++", yet the checks on the log cover only the DTR drops and the escapes. The log also records commands and ended calls, so I compare the last command in each case. It is still the dial command when dropping DTR is enough, and "ATH0" when the escape is needed. The count of ended calls is 1 where the hang-up succeeds and 0 where it fails.

The "nothing" case disables DTR, the escape and ATH together. Since the modem never leaves the online state there, ATH is never run as a command, and setting ath_works to false has no effect. The last command in that case therefore remains the dial command. A new case keeps the escape working and disables only DTR and ATH. There the last command is "ATH0", the carrier stays on and HangUp must return false. It would catch a HangUp that took the OK to "+++" as confirmation that the call had ended.

I considered putting the stronger checks in new tests and leaving the old ones alone. That would repeat the setup and keep the misleading assertions next to the sound ones. Strengthening the cases in place is shorter, and the names of the tests then describe what they verify. No existing expectation is relaxed by this: the position in the table implies the old boolean, and the other checks remain beside the new ones.

The new expectations rest on the declared contract of CSerialPort and on the fake's public log and queue. The points I infer are that a transmit that times out discards the device's output, and that the fake logs a command even when it ignores ATH. Both follow from the existing messages and field comments, but they are the first things to look at if one of these checks fails. Everything used is already declared in the headers this file includes, so no new include is needed.

@@ -88,11 +88,22 @@
 TEST(SerialPortTest, WriteCutsATextAbove4096BytesTo4095) {
   PortOnFakeModem fixture;
   ASSERT_TRUE(fixture.Open());
-  // 5000 bytes are cut to 4095, while exactly 4096 bytes go out whole, making 8191 in total.
-  EXPECT_EQ(fixture.port->Write(std::string(5000, 'A'), 5000), CSerialPort::kDone);
+  // A text above the limit ends in small letters after its first 4095 bytes, so the log shows
+  // which of its bytes went out. 5000 bytes are cut to the first 4095.
+  std::string expected(4095, 'A');
+  EXPECT_EQ(fixture.port->Write(expected + std::string(905, 'a'), 5000), CSerialPort::kDone);
   EXPECT_EQ(fixture.modem->Log().written.size(), 4095u);
+  // EXPECT_TRUE, since EXPECT_EQ would print thousands of letters on a mismatch.
+  EXPECT_TRUE(fixture.modem->Log().written == expected) << "the first 4095 bytes go out";
+  // Exactly 4096 bytes go out whole, making 8191 in total.
   EXPECT_EQ(fixture.port->Write(std::string(4096, 'B'), 5000), CSerialPort::kDone);
   EXPECT_EQ(fixture.modem->Log().written.size(), 4095u + 4096u);
+  expected += std::string(4096, 'B');
+  EXPECT_TRUE(fixture.modem->Log().written == expected) << "4096 bytes are not cut";
+  // 4097 bytes, one above the limit, are cut to the first 4095 as well.
+  EXPECT_EQ(fixture.port->Write(std::string(4095, 'C') + "cc", 5000), CSerialPort::kDone);
+  expected += std::string(4095, 'C');
+  EXPECT_TRUE(fixture.modem->Log().written == expected) << "4097 bytes are cut to 4095";
 }
 
 TEST(SerialPortTest, WriteReportsAFailedAndAStuckTransmit) {
@@ -108,7 +119,12 @@
   // With the clock warped, the stuck write returns only after its 5000 ms have passed on the test
   // clock.
   EXPECT_GE(held.clock.NowMs() - start, 5000);
-  EXPECT_EQ(held.port->Write("AT\r", 5000), CSerialPort::kTimedOut) << "the held bytes were cancelled";
+  EXPECT_EQ(held.modem->OutputQueued(), 0) << "the held bytes were cancelled";
+  EXPECT_EQ(held.port->Write("AT\r", 5000), CSerialPort::kTimedOut) << "the output is still held";
+  EXPECT_EQ(held.modem->OutputQueued(), 0) << "the second write's bytes were cancelled too";
+  // Once the output is no longer held, nothing left over from the stuck writes blocks the next one.
+  held.modem->SetBehaviour({});
+  EXPECT_EQ(held.port->Write("AT\r", 5000), CSerialPort::kDone);
 }
 
 TEST(SerialPortTest, ReadLineReturnsOneLineAndKeepsWhatFollows) {
@@ -147,22 +163,25 @@
 TEST(SerialPortTest, OkAnswerIsTheWordOrAZeroLineOfItsOwn) {
   struct Case {
     const char* text;
-    bool found;
+    // Just after the "OK", or after the CR that ends the "0"; npos when there is no answer.
+    std::size_t end;
   } const cases[] = {
-      {"\r\nOK\r\n", true},
-      {"OK", true},
-      {"0\r", true},
-      {"\r\n0\r", true},
-      {"3\r0\r", true},
-      {"CONNECT 19200\r", false},
-      {"10\r", false},
-      {"ATH0\r", false},
-      {"CONNECT 19200\r\n", false},
-      {"0", false},
-      {"\r\nNO CARRIER\r\n", false},
+      {"\r\nOK\r\n", 4},
+      {"OK", 2},
+      {"ATZ\r\r\nOK\r\n", 8},
+      {"0\r", 2},
+      {"0\r\x05", 2},
+      {"\r\n0\r", 4},
+      {"3\r0\r", 4},
+      {"CONNECT 19200\r", std::string::npos},
+      {"10\r", std::string::npos},
+      {"ATH0\r", std::string::npos},
+      {"CONNECT 19200\r\n", std::string::npos},
+      {"0", std::string::npos},
+      {"\r\nNO CARRIER\r\n", std::string::npos},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindOkAnswer(c.text) != std::string::npos, c.found)
+    EXPECT_EQ(FindOkAnswer(c.text), c.end)
         << testing::PrintToString(std::string(c.text));
   }
 
@@ -173,6 +192,7 @@
   EXPECT_EQ(fixture.port->WaitForOk(2000), CSerialPort::kDone);
   std::string rest;
   EXPECT_EQ(fixture.port->ReadAvailable(rest), 1);
+  EXPECT_EQ(rest, "\x05") << "the CR belongs to the answer, the byte after it does not";
   fixture.modem->Deliver("\r\nCONNECT 19200\r");
   fixture.clock.SetWarp(true);
   // A CONNECT line is no OK, so the wait runs out on the warped clock.
@@ -186,6 +206,9 @@
   ASSERT_EQ(fixture.port->SendCommand("ATV0", true), CSerialPort::kDone);
   EXPECT_EQ(fixture.port->WaitForOk(2000), CSerialPort::kDone);
   ASSERT_EQ(fixture.port->SendCommand("ATDT5551234", true), CSerialPort::kDone);
+  // The call must be up first: on a modem that answers nothing, the wait below would time out too.
+  ASSERT_TRUE(fixture.port->WaitForCarrier(1000));
+  EXPECT_EQ(fixture.modem->Log().calls, 1);
   fixture.clock.SetWarp(true);
   EXPECT_EQ(fixture.port->WaitForOk(2000), CSerialPort::kTimedOut) << "\"14\\r\" (CONNECT 19200) is no OK";
 }
@@ -208,10 +231,18 @@
     ModemBehaviour behaviour;
     bool hung_up;
     bool escaped;
+    const char* last_command;  // the last one the modem took as a command
   } const cases[] = {
-      {"dtr", {}, true, false},
-      {"escape", {.dtr_drop_hangs_up = false}, true, true},
-      {"nothing", {.dtr_drop_hangs_up = false, .escape_works = false, .ath_works = false}, false, true},
+      {"dtr", {}, true, false, "ATDT5551234"},
+      {"escape", {.dtr_drop_hangs_up = false}, true, true, "ATH0"},
+      // The modem returns to command mode, but its OK to the escape does not end the call.
+      {"escape without ath", {.dtr_drop_hangs_up = false, .ath_works = false}, false, true, "ATH0"},
+      // The modem stays online, so it never takes the ATH as a command.
+      {"nothing",
+       {.dtr_drop_hangs_up = false, .escape_works = false, .ath_works = false},
+       false,
+       true,
+       "ATDT5551234"},
   };
   // HangUp always drops DTR once first. Only when the carrier stays does it send "+++" and then
   // ATH. It returns false when neither ends the call.
@@ -230,6 +261,9 @@
     const ModemLog log = fixture.modem->Log();
     EXPECT_EQ(log.dtr_drops, 1) << c.name;
     EXPECT_EQ(log.escapes, c.escaped ? "+++" : "") << c.name;
+    EXPECT_EQ(log.hang_ups, c.hung_up ? 1 : 0) << c.name;
+    ASSERT_FALSE(log.commands.empty()) << c.name;
+    EXPECT_EQ(log.commands.back(), c.last_command) << c.name;
   }
 }
 
